The parameterised matchup tests check only one rule for each pairing of races: under the default win rate, untried openings come first while games are being lost, and a later winner is kept. A strategy that read another matchup's configured opening, or let history decide outside one-versus-one, could still pass them. For each of the twelve matchups, also cover the configured name, the race's default outside one-versus-one, staying with an undefeated opening despite wins in other matchups, and learning by UCB1. Settings made by one race-strategy test must not reach the next. Keep the existing checks.

The matchup suite runs a table of twelve rows, one for each of our three races against Zerg, Terran, Protoss and an unknown race. For every row it asks the race strategy for as many openings as the list has candidates, stores each game as a loss, and expects no repeat. It then stores one win for the row's last name and expects that name back. That is a good check of the lists, but it covers a single path through the choice.

The other paths depend on the matchup just as much. StrategyTable holds an array of four pointers to Configuration members, in the order Zerg, Terran, Protoss, unknown, and that order is easy to get wrong for one race. If the Terran entry were swapped with the Protoss one, the present loop would still pass, because it sets no configured name at all. The rows do not even say which setting belongs to them.

The present chooseFor also takes nothing but the row, so the table always plays one-versus-one. The default that a race plays in other games is therefore never tested by the table, only by a separate test that tries each race against a single enemy race. Learning by UCB1 is missing in the same way, since the loop leaves the learning rule at its default.

I extend the table instead of writing separate tests with hand-picked races. The row already knows the race, the enemy id and two names from the list, and the one fact it lacks is the setting. A pointer to the Configuration member fits that gap, because it is the type the strategies' own table uses, and a misspelt name fails to compile. Configuration::set with a key built from the name would also work, but then a failure in key parsing would look like a failure in the choice.

The configured test sets all twelve settings, not just the row's own. Each value is the matchup's name followed by "_as_written", which is in no list. For the PvT row the strategy has to answer "PvT_as_written". If it read the Protoss setting by mistake, it would answer "PvP_as_written", and the failure message would show directly which setting was used. With only the row's own setting filled, the same mistake would give a learnt name and say much less.

That test also stores a win for the row's first name before it chooses. The configured name must win against an undefeated opening, so the history is really overridden and not merely empty. Afterwards I clear the row's own setting and leave the other eleven filled. The answer must then be the row's first name, which shows that a setting for another matchup does not stop this one from learning.

The undefeated test stores one win for the row's first name and then a win for the last name of every other matchup. Twenty choices in a row must all return the first name. One choice would be weak, because a chooser that drew among all candidates could hit the right name by luck. The foreign wins are newer than the row's own win, so a chooser that looked only at recent winners without regard to the matchup would also be caught. The configured pointer doubles as the row's identity there, which avoids comparing C strings by address.

For games outside one-versus-one I need the expected default per race: "PvU_10/12gate", "TvU_1fact" and "ZvU_9poolspeed". These belong to the race and not to the matchup, so I keep them in a small helper on the fixture, where a column would repeat each of them four times. The test checks the default twice, first with a configured name present and then with only a winning history.

There is one trap in that second check. In the TvU row the first name is "TvU_1fact", which is the Terran default itself, so a win stored for it would prove nothing. In the PvU row the last name has the same problem. I therefore store the win for the first name unless it equals the default, and for the last name otherwise. In every row the history then argues for something other than the expected answer.

UCB1 needs a different script from the win rate. The present loop stores losses on purpose, because a win would make that opening the preferred one and the next round would repeat it. Under UCB1 an untried opening comes first even when everything so far has won, so the new test stores wins. If a strategy ignored the setting, the second round would probably return the first winner again and the insertion into the set would fail.

After that round every name has one win, so all scores are equal, and I do not want to rest a check on how a tie is broken. I store a loss for every opening except the row's last. For TvU, with 4 candidates, this makes 7 games. The last name scores 1 + sqrt(2 ln 7), about 2.97, and each of the others scores 1/2 + sqrt(ln 7), about 1.89. The last name leads in both terms whatever the number of games is, so the expectation holds for the longer lists too.

Both learning tests share the same loop, so it moves into a fixture helper that takes the result to store and returns the names played. The checks inside it stay as they are: the prefix, no name chosen twice, and the presence of the row's first and last names. For PvU under the win rate it still plays five losses, and the existing test then stores the win for "PvU_10/12gate" and expects it, exactly as today. The explanation of why the games are losses belongs to that one test, so it moves next to the call.

Setting twelve names in one test raises the question of what the next test starts with. The RaceOpenings constructor resets the results and reseeds the engine, but it leaves Configuration alone. A runner that gives each test its own process probably hides this, yet the fixture should not rely on it. Singleton::renew rebuilds the object in place and keeps references to it valid, so the fixture can call it next to the other resets. Clearing twelve strings and the flags by hand would miss any setting that is introduced later.

All of this stays inside the test file, and the strategies and the store keep their behaviour. What the suite should pin down is the agreement between a matchup and its four sources of an opening: the default, the setting, the win rate and UCB1. A new matchup row cannot skip any of them, because every test in the suite runs over the whole table.

@@ -2,7 +2,8 @@
  * Checks how an opening is picked from past results. The first half fills ResultStore with made-up
  * games and asks chooseOpening directly, covering the weighted win rate, the UCB1 rule and the
  * lookup of early enemy tech. The second half goes through the race strategies, which pick a
- * default, a configured name or a learnt choice from the matchup's list. Results are stored oldest
+ * default, a configured name or a learnt choice from the matchup's list. A table of the twelve
+ * matchups puts each of these rules to every pairing of races. Results are stored oldest
  * first, so the order in which a test adds them is part of its input. Draws come from a shared
  * random engine, seeded anew for each test.
  */
@@ -210,6 +211,8 @@
     RaceOpenings()
     {
         ResultStore::instance().reset();
+        // The tests below set flags and opening names; none of them may reach the next test.
+        Configuration::renew();
         randomEngine().seed(3);
     }
 
@@ -246,7 +249,8 @@
 }
 
 // name doubles as the prefix of the matchup's openings, candidates is the length of its list, and
-// first and last are two names that must be in it.
+// first and last are two names that must be in it. configured is the setting that fixes the
+// matchup's opening; no two matchups share one, so it also tells the rows apart.
 struct MatchupCase
 {
     const char* name;
@@ -255,53 +259,137 @@
     std::size_t candidates;
     const char* first;
     const char* last;
+    std::string Configuration::*configured;
 };
 
 // Enemy races are given by id: 0 Zerg, 1 Terran, 2 Protoss and 8 unknown, which has shorter lists
 // of its own.
 const MatchupCase matchups[] = {
-    {"PvZ", 'P', 0, 13, "PvZ_sairdt", "PvZ_10/12gate"},  {"PvT", 'P', 1, 14, "PvT_2gatedt", "PvT_10/12gate"},
-    {"PvP", 'P', 2, 14, "PvP_nzcore", "PvP_10/12gate"},  {"PvU", 'P', 8, 5, "PvU_ffe", "PvU_10/12gate"},
-    {"TvZ", 'T', 0, 11, "TvZ_mirelo", "TvZ_proxybbs"},   {"TvT", 'T', 1, 12, "TvT_2factvults", "TvT_proxybbs"},
-    {"TvP", 'T', 2, 13, "TvP_2factvults", "TvP_proxybbs"}, {"TvU", 'T', 8, 4, "TvU_1fact", "TvU_proxybbs"},
-    {"ZvZ", 'Z', 0, 13, "ZvZ_4pool", "ZvZ_12poolmain"},  {"ZvT", 'Z', 1, 14, "ZvT_4pool", "ZvT_3hatchlurker"},
-    {"ZvP", 'Z', 2, 14, "ZvP_5pool", "ZvP_6hatch"},      {"ZvU", 'Z', 8, 8, "ZvU_4pool", "ZvU_11pool"},
+    {"PvZ", 'P', 0, 13, "PvZ_sairdt", "PvZ_10/12gate", &Configuration::PvZ_opening},
+    {"PvT", 'P', 1, 14, "PvT_2gatedt", "PvT_10/12gate", &Configuration::PvT_opening},
+    {"PvP", 'P', 2, 14, "PvP_nzcore", "PvP_10/12gate", &Configuration::PvP_opening},
+    {"PvU", 'P', 8, 5, "PvU_ffe", "PvU_10/12gate", &Configuration::PvU_opening},
+    {"TvZ", 'T', 0, 11, "TvZ_mirelo", "TvZ_proxybbs", &Configuration::TvZ_opening},
+    {"TvT", 'T', 1, 12, "TvT_2factvults", "TvT_proxybbs", &Configuration::TvT_opening},
+    {"TvP", 'T', 2, 13, "TvP_2factvults", "TvP_proxybbs", &Configuration::TvP_opening},
+    {"TvU", 'T', 8, 4, "TvU_1fact", "TvU_proxybbs", &Configuration::TvU_opening},
+    {"ZvZ", 'Z', 0, 13, "ZvZ_4pool", "ZvZ_12poolmain", &Configuration::ZvZ_opening},
+    {"ZvT", 'Z', 1, 14, "ZvT_4pool", "ZvT_3hatchlurker", &Configuration::ZvT_opening},
+    {"ZvP", 'Z', 2, 14, "ZvP_5pool", "ZvP_6hatch", &Configuration::ZvP_opening},
+    {"ZvU", 'Z', 8, 8, "ZvU_4pool", "ZvU_11pool", &Configuration::ZvU_opening},
 };
 
 class MatchupLists : public RaceOpenings, public testing::WithParamInterface<MatchupCase>
 {
 protected:
-    std::string chooseFor(const MatchupCase& c)
+    std::string chooseFor(const MatchupCase& c, bool oneVsOne = true)
     {
         if (c.race == 'P')
-            return choose<ProtossStrategy>(c.enemyRace);
+            return choose<ProtossStrategy>(c.enemyRace, oneVsOne);
         if (c.race == 'T')
-            return choose<TerranStrategy>(c.enemyRace);
-        return choose<ZergStrategy>(c.enemyRace);
+            return choose<TerranStrategy>(c.enemyRace, oneVsOne);
+        return choose<ZergStrategy>(c.enemyRace, oneVsOne);
+    }
+
+    // What the race plays outside one-versus-one, whoever the enemy is.
+    static std::string defaultOpening(char race)
+    {
+        if (race == 'P')
+            return "PvU_10/12gate";
+        if (race == 'T')
+            return "TvU_1fact";
+        return "ZvU_9poolspeed";
+    }
+
+    void addGame(const std::string& opening, bool win)
+    {
+        ResultStore::instance().results.push_back(record(opening, win));
+    }
+
+    // Plays as many games as the matchup has candidates, all with the same result, and expects each
+    // candidate exactly once. Returns the names played.
+    std::set<std::string> playEachOnce(const MatchupCase& c, bool win)
+    {
+        std::set<std::string> played;
+        for (std::size_t i = 0; i < c.candidates; ++i)
+        {
+            const auto opening = chooseFor(c);
+            EXPECT_EQ(opening.substr(0, 4), std::string(c.name) + "_");
+            EXPECT_TRUE(played.insert(opening).second) << opening << " was chosen twice";
+            addGame(opening, win);
+        }
+        EXPECT_TRUE(played.contains(c.first));
+        EXPECT_TRUE(played.contains(c.last));
+        return played;
     }
 };
 
 TEST_P(MatchupLists, LearnsOverTheWholeListUntriedFirst)
 {
     const auto& c = GetParam();
-    // Untried openings come first, so as many games as candidates try each one exactly once.
-    std::set<std::string> played;
-    for (std::size_t i = 0; i < c.candidates; ++i)
-    {
-        const auto opening = chooseFor(c);
-        EXPECT_EQ(opening.substr(0, 4), std::string(c.name) + "_");
-        EXPECT_TRUE(played.insert(opening).second) << opening << " was chosen twice";
-        // Each game is stored as a loss on purpose. A win would make that opening the preferred
-        // one, and the next round would choose it again instead of an untried one.
-        ResultStore::instance().results.push_back(record(opening, false));
-    }
-    EXPECT_TRUE(played.contains(c.first));
-    EXPECT_TRUE(played.contains(c.last));
+    // Each game is stored as a loss on purpose. A win would make that opening the preferred one,
+    // and the next round would choose it again instead of an untried one.
+    playEachOnce(c, false);
     // The one opening that then wins is chosen from now on.
     ResultStore::instance().results.push_back(record(c.last, true));
     // One win in two games now stands against openings that lost their only game.
     EXPECT_EQ(chooseFor(c), c.last);
 }
 
+TEST_P(MatchupLists, Ucb1TriesTheWholeListEvenWhileWinning)
+{
+    const auto& c = GetParam();
+    configuration.ucb1 = true;
+    // Wins this time: the win rate would stay with the first winner, UCB1 still tries the rest.
+    const auto played = playEachOnce(c, true);
+    for (const auto& opening : played)
+    {
+        if (opening != c.last)
+            addGame(opening, false);
+    }
+    // After n games the last one scores 1 + sqrt(2 ln n), every other 1/2 + sqrt(ln n).
+    EXPECT_EQ(chooseFor(c), c.last);
+}
+
+TEST_P(MatchupLists, StaysWithItsUndefeatedOpeningDespiteWinsElsewhere)
+{
+    const auto& c = GetParam();
+    addGame(c.first, true);
+    // Newer wins, but none of these openings is a candidate here.
+    for (const auto& other : matchups)
+    {
+        if (other.configured != c.configured)
+            addGame(other.last, true);
+    }
+    // Repeated, so that a draw among several openings cannot pass by luck.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chooseFor(c), c.first);
+}
+
+TEST_P(MatchupLists, ConfiguredOpeningOverridesTheHistoryOfItsOwnMatchupOnly)
+{
+    const auto& c = GetParam();
+    addGame(c.first, true);
+    // Every setting is filled, so reading the wrong one shows in the prefix of the answer.
+    for (const auto& matchup : matchups)
+        configuration.*matchup.configured = std::string(matchup.name) + "_as_written";
+    EXPECT_EQ(chooseFor(c), std::string(c.name) + "_as_written");
+    // Without its own setting the matchup learns again, although the other eleven are still set.
+    (configuration.*c.configured).clear();
+    EXPECT_EQ(chooseFor(c), c.first);
+}
+
+TEST_P(MatchupLists, OutsideOneVersusOneNeitherSettingNorHistoryCounts)
+{
+    const auto& c = GetParam();
+    const auto expected = defaultOpening(c.race);
+    // The winner must differ from the default, or the history could not be seen to be ignored.
+    addGame(expected == c.first ? c.last : c.first, true);
+    configuration.*c.configured = "ignored";
+    EXPECT_EQ(chooseFor(c, false), expected);
+    (configuration.*c.configured).clear();
+    EXPECT_EQ(chooseFor(c, false), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, MatchupLists, testing::ValuesIn(matchups), support::CaseName());
 } // namespace
